Several audio tests make claims about a whole stretch of sound but look at one or two samples of it, mostly in the left channel. A mixer that loses the right channel, drifts after the first frame or leaves a gap in the middle of a block could still pass. The tests for one-shot levels, pitch, restart, loop and stop, sources going away, per-frame delivery and the recorded WAV should check the level across the frames they speak of, in both channels. A failure should name the frame. The mixer's behaviour stays as it is.

The weakness is in how these tests look at the mixed buffer. The buffer is interleaved stereo, so an even index is a left sample and an odd index is a right one. Many checks read a single even index such as `buf[0]` or `buf[2 * 399]` and let it stand for a stretch of a hundred or more frames. The sentence in the test is about a span of sound, but the assertion is about one number.

The helper `soundingFrames` has the same blind spot. It steps through the buffer two samples at a time and tests only `buf[i]`, as its comment admits. A voice that ends on time on the left but runs on in the right channel is counted as having the correct length. I want a frame to count as sounding when either channel is not silent, so a late end on either side changes the count.

The pitch test shows the gap most clearly. Its message says that a constant clip stays constant under interpolation, yet it reads only `buf[0]`. For forward playback that is the start of the clip, where there is no fraction between samples to interpolate. Suppose the mixer returned 0.25 for frame 0 and 0.24 for the rest. At pitch 1.5 the count is still 667 and `buf[0]` is still 0.25, so the present test passes. When all 667 frames are compared with 0.25, it fails at the left channel of frame 1.

The one-shot test gives a second example. With two voices at volume 0.5 and the second one scaled by 0.5, the expected level is 0.5 + 0.25 = 0.75. A mixer that writes 0.75 on the left and 0.5 on the right satisfies `EXPECT_FLOAT_EQ(buf[0], 0.75f)`. Comparing both channels reports 0.5 against 0.75 at the right channel of frame 0. The opening check of that test already covers all 200 samples, so it loses nothing by using the same comparison as the others.

I put that comparison into one free function, `expectLevel`, which takes the samples, a half-open frame range, a level and a label. A member of the fixture would be a little shorter to call, but the delivery test has its own `heard` vector and does not use the fixture. Writing the loop out at each place would work too, but the conversion from frames to samples is precisely where a left-only check creeps in, so I want it in one place.

The function uses `ASSERT_FLOAT_EQ`, so the tolerance is the one the tests already apply. It stops at the first wrong sample, because a broken mix should give one readable failure and not thousands. The label and range go into a `SCOPED_TRACE`, since the reported line is otherwise inside the function and would not tell the calls apart. It also asserts that the range is not empty and fits the buffer, so a mistyped bound cannot pass silently or read past the end.

An `ASSERT` inside a called function leaves only that function, so the calling test goes on after a failure. That is acceptable here: the test is still marked as failed, and nothing after these calls depends on the comparison having succeeded. For the single-sample checks, which are `EXPECT` today, the test continues after a failure just as before.

The one-shot test needs the joins placed exactly. Its comment says the first voice ends 480 frames in and the second 100 frames later. The fifth mix covers frames 400 to 500, so it holds both voices for 80 frames at 1.5 and then the second alone at 0.5 for 20. The sixth mix holds 80 more frames at 0.5. Together with the sounding count of 80, that leaves the last 20 frames silent in both channels.

The restart test needs more care. A stopped voice fades for `AudioMixer::kReleaseFrames`, and restarting the clip probably lets its earlier run fade in the same way. I therefore check the restarted mix only from that frame on, where the level must be 0.75 whether or not there was a fade. The first mix has nothing fading, so it can be checked from frame 0.

The looping part can be split exactly as well. The one-shot lasts 0.02 seconds, which is 960 frames at 48 kHz, and 800 of them have played by the time `loop` is set. The mix of 2000 frames should therefore hold 0.75 for 160 frames and 0.5 for the remaining 1840. Today only frame 1999 is read, so a gap where the loop joins would go unnoticed.

For the stop, I keep the condition that the first frame lies strictly between 0 and 0.5, and apply it to both channels. I also require that no sample exceeds the previous one in its channel. I do not pin the shape of the curve, because the test's claim is only that a stop fades out, and a different but smooth fade should stay acceptable. After the release all ten remaining frames must be silent.

The test for sources going away never listens at all: it asks `isPlaying` and `playingVoices`, which describe bookkeeping. I let each source sound at level 1 first, so that the later silence means something, then deactivate or destroy it and mix past the release. Whether destruction happens before or after that frame's own mixing still has to be checked, but looking only beyond `kReleaseFrames` is right in either order. After reactivation the clip should be heard at level 1 from its first frame.

The delivery test compares the size of `heard` and then two samples. The clip lasts one second and plays at pitch 1.25, which gives 38400 frames, while the three frames deliver 800 + 960 + 16000 = 17760. The sound therefore never ends inside the capture, and every sample should be 1.6 × 0.5 × 0.5 = 0.4. Checking the whole vector covers the joins between deliveries, where a lost or repeated block boundary would be likely to show.

The recorded file deserves the same treatment. At present one sample at frame 24000 stands for the quiet clip having recovered, and one at frame 48000 for its end. I keep the tolerance of 0.002 and apply it to frames 24000 to 48000, then require silence from there to frame 72000. The recovery moves towards the clip's own level, so what holds at frame 24000 should hold afterwards. These loops stay local, because the samples come through the `sample` lambda and the first one needs a tolerance that `expectLevel` does not have.

@@ -26,41 +26,51 @@
         mixer.mix(buf.data(), frames);
         return buf;
     }
-    // Frames of the last mix whose left channel is not silent.
+    // Frames of the last mix in which either channel is not silent.
     int soundingFrames() const {
         int n = 0;
-        for (size_t i = 0; i < buf.size(); i += 2) n += buf[i] != 0.0f;
+        for (size_t i = 0; i < buf.size(); i += 2) n += buf[i] != 0.0f || buf[i + 1] != 0.0f;
         return n;
     }
 };
+
+// Expects both channels of frames [from, to) of an interleaved stereo mix at `level`. Stops at the
+// first sample that is off, so a broken mix is one failure and not thousands.
+void expectLevel(const std::vector<float>& samples, int from, int to, float level, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", frames " << from << " to " << to);
+    ASSERT_LT(from, to);
+    ASSERT_LE(size_t(to) * 2, samples.size());
+    for (size_t i = size_t(from) * 2; i < size_t(to) * 2; ++i)
+        ASSERT_FLOAT_EQ(samples[i], level) << (i % 2 ? "right" : "left") << " channel of frame " << i / 2;
+}
 
 TEST_F(MixerTest, OneShotLevelsAddAndFollowTheSourceVolume) {
     auto one = constantClip("One", 0.01f, 1.0f);  // 480 frames
     src.volume = 0.5f;
     src.playOneShot(one);
     mix(100);
-    for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(buf[size_t(i)], 0.5f) << i;
+    expectLevel(buf, 0, 100, 0.5f, "one voice at the source volume");
 
     // A second one-shot overlaps the first; a scale multiplies the source volume.
     src.playOneShot(one, 0.5f);
     mix(100);
-    EXPECT_FLOAT_EQ(buf[0], 0.75f);
+    expectLevel(buf, 0, 100, 0.75f, "two voices add");
     // Volume belongs to the source: both voices follow a change.
     src.volume = 1.0f;
     mix(100);
-    EXPECT_FLOAT_EQ(buf[0], 1.5f) << "the mix buffer itself is not clipped";
+    expectLevel(buf, 0, 100, 1.5f, "the mix buffer itself is not clipped");
     src.mute = true;
     mix(100);
-    EXPECT_FLOAT_EQ(buf[0], 0.0f);
+    expectLevel(buf, 0, 100, 0.0f, "a muted source is silent");
     EXPECT_TRUE(src.isPlaying()) << "muted voices go on";
     src.mute = false;
     // The first voice ends 480 frames in, the second 100 frames later.
     mix(100);
-    EXPECT_FLOAT_EQ(buf[2 * 79], 1.5f);
-    EXPECT_FLOAT_EQ(buf[2 * 80], 0.5f);
-    EXPECT_FLOAT_EQ(buf[2 * 99], 0.5f);
+    expectLevel(buf, 0, 80, 1.5f, "both voices until the first ends");
+    expectLevel(buf, 80, 100, 0.5f, "the second voice alone");
     mix(100);
     EXPECT_EQ(soundingFrames(), 80);
+    expectLevel(buf, 0, 80, 0.5f, "the second voice until it ends");
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
@@ -76,7 +86,7 @@
         src.playOneShot(constantClip("K", 1000.0f / 48000, 0.25f));
         mix(3000);
         EXPECT_EQ(soundingFrames(), c.sounding);
-        EXPECT_FLOAT_EQ(buf[0], 0.25f) << "a constant clip stays constant under interpolation";
+        expectLevel(buf, 0, c.sounding, 0.25f, "a constant clip stays constant under interpolation");
         EXPECT_FALSE(src.isPlaying());
     }
 }
@@ -97,36 +107,57 @@
     src.clip = constantClip("Main", 0.01f, 0.5f);  // 480 frames
     src.playOneShot(constantClip("Shot", 0.02f, 0.25f));
     src.play();
+    const int fade = AudioMixer::kReleaseFrames;
     mix(400);
+    expectLevel(buf, 0, 400, 0.75f, "the clip and the one-shot");
     src.play();  // restarts the clip; the one-shot goes on
     mix(400);
-    EXPECT_FLOAT_EQ(buf[2 * 399], 0.75f);
+    // The clip's first run may still be fading out before this.
+    expectLevel(buf, fade, 400, 0.75f, "the restarted clip and the one-shot");
     src.loop = true;
     mix(2000);
-    EXPECT_FLOAT_EQ(buf[2 * 1999], 0.5f) << "looping clip outlives the one-shot";
+    // 800 of the one-shot's 960 frames had played.
+    expectLevel(buf, 0, 160, 0.75f, "the looping clip and the rest of the one-shot");
+    expectLevel(buf, 160, 2000, 0.5f, "looping clip outlives the one-shot");
     src.stop();
     EXPECT_FALSE(src.isPlaying());
-    mix(AudioMixer::kReleaseFrames + 10);
-    EXPECT_LT(buf[0], 0.5f) << "a stop fades out";
-    EXPECT_GT(buf[0], 0.0f);
-    EXPECT_FLOAT_EQ(buf[2 * AudioMixer::kReleaseFrames], 0.0f);
+    mix(fade + 10);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(buf[i], 0.5f) << "a stop fades out";
+        EXPECT_GT(buf[i], 0.0f);
+    }
+    for (size_t i = 2; i < buf.size(); ++i)
+        ASSERT_LE(buf[i], buf[i - 2]) << "a fade never rises, frame " << i / 2;
+    expectLevel(buf, fade, fade + 10, 0.0f, "silence after the fade");
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
 TEST_F(MixerTest, SourcesGoingAwayStopTheirSound) {
+    const int fade = AudioMixer::kReleaseFrames;  // what is stopped may still be heard this long
     src.playOneShot(constantClip("Long", 1.0f));
+    mix(100);
+    expectLevel(buf, 0, 100, 1.0f, "the active source");
     src.gameObject().setActive(false);
     EXPECT_FALSE(src.isPlaying());
+    mix(fade + 100);
+    expectLevel(buf, fade, fade + 100, 0.0f, "the source is inactive");
+
     auto& other = w.createObject("Other").addComponent<AudioSource>();
     other.playOneShot(constantClip("Long", 1.0f));
+    mix(100);
+    expectLevel(buf, 0, 100, 1.0f, "the other source");
     w.destroy(other.gameObject());
     w.frame(1 / 60.f);
     EXPECT_EQ(mixer.playingVoices(), 0);
+    mix(fade + 100);
+    expectLevel(buf, fade, fade + 100, 0.0f, "the other source is destroyed");
 
     // playOnAwake plays the clip whenever the source becomes active.
     src.clip = constantClip("Loop", 0.1f);
     src.gameObject().setActive(true);
     EXPECT_TRUE(src.isPlaying());
+    mix(100);
+    expectLevel(buf, 0, 100, 1.0f, "the source is active again");
 }
 
 TEST_F(MixerTest, StealsTheOldestVoiceWhenAllAreInUse) {
@@ -241,8 +272,8 @@
     w.frame(0.02f);
     w.frame(1.0f);  // clamped to the frame clock's 1/3 s
     EXPECT_EQ(heard.size(), size_t(800 + 960 + 16000) * 2);
-    EXPECT_FLOAT_EQ(heard[0], 0.4f);
-    EXPECT_FLOAT_EQ(heard[2 * 800 + 1], 0.4f);
+    // The clip outlasts all three frames, so nothing may show where one delivery joins the next.
+    expectLevel(heard, 0, 800 + 960 + 16000, 0.4f, "the delivered sound");
 }
 
 TEST(AudioFrames, RecordsTheMixToAFloatWav) {
@@ -288,8 +319,10 @@
     // Just after the peak the quiet clip is still ducked, then it comes back to its own level.
     EXPECT_GT(sample(2 * 480), -0.25f);
     EXPECT_LT(sample(2 * 480), 0.0f);
-    EXPECT_NEAR(sample(2 * 24000), -0.25f, 0.002f);
-    EXPECT_FLOAT_EQ(sample(2 * 48000), 0.0f);
+    for (size_t i = 2 * 24000; i < 2 * 48000; ++i)
+        ASSERT_NEAR(sample(i), -0.25f, 0.002f) << "frame " << i / 2;
+    for (size_t i = 2 * 48000; i < 2 * 72000; ++i)
+        ASSERT_FLOAT_EQ(sample(i), 0.0f) << "silent once the clip has ended, frame " << i / 2;
 }
 
 TEST(AudioFrames, RecordingToAnUnwritablePathIsAClearError) {
